The export tests hardly look at the world files themselves. Only Lake.BPW is checked to exist, and the numbers are judged through two opposite corners that GDAL reports, which a skewed placement can satisfy too. The check that an outdated world file goes away covers PNG alone, and would also pass if no file of that name had ever been written. For BMP, GIF, JPEG and PNG exports, we want the tests to pin the world file's name and its six values, and to prove that an existing one disappears once the map's corners make no box.

The export test runs over four picture names and asks GDAL where each picture lies. That is a good end-to-end check, but it says little about the world file that produces the answer. Outside the loop, one line checks that Lake.BPW exists. Lake.pgw is mentioned once, where the test expects it to be absent, and the GIF and JPEG world files are not mentioned by name in that part of the test.

The absence check is the weakest point. EXPECT_FALSE on Lake.pgw only means something if Lake.pgw was there before the second export. Suppose the tool writes the PNG's world file as Lake.wld, a name that GDAL also accepts. The corner checks can still pass, and the absence check passes because Lake.pgw never exists. An outdated Lake.wld could then stay beside the picture and place it wrongly, which is exactly what the comment says must not happen.

The numbers have a gap as well. The corner checks use upperLeft and lowerRight, and those two opposite points do not fix the orientation. A world file holds six values: pixel width, two rotation terms, negative pixel height, and the x and y of the centre of the top-left pixel. Some non-zero rotation terms can be balanced by a wrong pixel size, so that both checked corners still land correctly while the other two are off.

Take a picture of 60 by 40 pixels as an example. The correct values for these corners are 0.005, 0, 0, -0.005, 6.5025 and 46.4975. Now take a wrong file with 0.004 in the first line, 0.0015 in the third and 6.50275 in the fifth. Its upper-left longitude is 6.50275 minus half of 0.0055, which is 6.5, and its lower-right longitude is 6.5 + 0.24 + 0.06, which is 6.8. The present corner checks accept that file. Comparing the six values directly rejects it in lines 1, 3 and 5.

I could check the upperRight and lowerLeft corners instead, and that would expose the skew. However, it would still test only GDAL's interpretation, and GDAL is free to pick up its position from a file with a different name. Reading the expected file directly settles both the name and the contents, so I prefer that. The GDAL checks stay, because they show that a real GIS library agrees with the result.

The names belong in one small table, kExports, which pairs each picture with its world file. The pairing follows the usual convention: the first and last letters of the extension, then a W, in the extension's own case. Lake.BMP therefore goes with Lake.BPW, which the test already expects, and Lake.png goes with Lake.pgw, which it already names. Lake.gfw and Lake.jgw follow from the same rule. I write the four names out and do not compute them, because a computed name in the test could repeat a mistake made in the tool.

For the expected values I take the picture's size from the size array in the gdalinfo JSON. The corners 6.5, 46.5, 6.8 and 46.3 are the ones the test already relies on, so dividing the two spans by that size gives the pixel width and height. This keeps the test about placement and does not add a second claim about the dimensions of the exported picture. The tolerance stays at 1e-9, as for the corners. The tool can therefore format its numbers as it likes, provided that they are precise enough.

WorldFileNumbers reads the file through std::istream_iterator<double>, so line endings and the number of decimals do not matter. A missing file gives an empty vector. The size is asserted before any element is compared, so a missing or short file fails cleanly and the loop never indexes past the end. Each failed comparison also names its line in the world file, while SCOPED_TRACE names the picture.

The case of corners that make no box deserves its own test, because it asks a different question from placement. It starts by exporting all four pictures and asserting that each world file exists. Then it keeps the refused set-corner call and the damaged latitude byte as they are, and exports all four again. TempFolder builds its name from the suite, the test and the process id, so the new test gets its own folder and cannot depend on files from the placement test.

Under the present lines, the second export looks only at Lake.png. With the loop, Lake.BMP must also succeed, must also say "no world file was written" on standard error, and must also lose Lake.BPW. The same holds for the GIF and the JPEG. The tool probably handles world files in one place for all formats, in which case these checks agree with the behaviour that the PNG check already expects. If a format had its own path, this is where a difference would show.

No existing expectation gets weaker. The existence check for Lake.BPW moves into the loop and applies to each name in the table, and the PNG checks become one round of the second loop. The new helpers need fstream, iterator, string and vector, so I include those headers directly and do not rely on the support headers to bring them in. The cost is a few more runs of the command-line tool, which seems acceptable for files that decide where a picture appears on a map.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,20 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// An exported picture and the world file GIS programs look for beside it: the
+// extension's first and last letters and a W, in the extension's own case.
+struct Export {
+    const char* picture;
+    const char* worldFile;
+};
+
+const Export kExports[] = {
+    {"Lake.BMP", "Lake.BPW"},
+    {"Lake.gif", "Lake.gfw"},
+    {"Lake.jpg", "Lake.jgw"},
+    {"Lake.png", "Lake.pgw"},
+};
 
 class GeoOutputsTest : public ::testing::Test {
 protected:
@@ -32,6 +50,11 @@
         EXPECT_EQ(info.status, 0) << info.err;
         return nlohmann::json::parse(info.out);
     }
+    // The numbers in a world file, in order; a missing file has none.
+    std::vector<double> WorldFileNumbers(const std::string& path) {
+        std::ifstream in(path);
+        return {std::istream_iterator<double>(in), std::istream_iterator<double>()};
+    }
     TempFolder folder;
     std::string db = folder / "Lakes.pdb";
 };
@@ -41,7 +64,7 @@
 // Whatever the format, GDAL finds the exported picture where the map's corners
 // put it, in WGS 84 latitude and longitude.
 TEST_F(GeoOutputsTest, ExportsCarryAWorldFileAndTheirCoordinateSystem) {
-    for (const char* name : {"Lake.BMP", "Lake.gif", "Lake.jpg", "Lake.png"}) {
+    for (const auto& [name, worldFile] : kExports) {
         SCOPED_TRACE(name);
         auto exported = RunCli({"export", db, "Lake", folder / name}, folder);
         ASSERT_EQ(exported.status, 0) << exported.err;
@@ -52,19 +75,41 @@
         EXPECT_NEAR(corners["lowerRight"][0].get<double>(), 6.8, 1e-9);
         EXPECT_NEAR(corners["lowerRight"][1].get<double>(), 46.3, 1e-9);
         EXPECT_NE(info["coordinateSystem"]["wkt"].get<std::string>().find("WGS"), std::string::npos);
+
+        // The world file itself: a pixel's size without any rotation, then the
+        // centre, not the corner, of the top-left pixel.
+        EXPECT_TRUE(std::filesystem::exists(folder / worldFile));
+        const double width = (6.8 - 6.5) / info["size"][0].get<double>();
+        const double height = (46.5 - 46.3) / info["size"][1].get<double>();
+        const std::vector<double> expected = {width, 0, 0, -height, 6.5 + width / 2, 46.5 - height / 2};
+        const auto numbers = WorldFileNumbers(folder / worldFile);
+        ASSERT_EQ(numbers.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(numbers[i], expected[i], 1e-9) << "line " << i + 1;
+        }
     }
-    EXPECT_TRUE(std::filesystem::exists(folder / "Lake.BPW"));
+}
 
-    // Corners that make no box give no world file, and one left by an earlier
-    // export, which would place this picture wrongly, goes.
+// Corners that make no box give no world file, and one left by an earlier
+// export, which would place this picture wrongly, goes.
+TEST_F(GeoOutputsTest, ExportsWithoutABoxRemoveAnEarlierWorldFile) {
+    for (const auto& [name, worldFile] : kExports) {
+        SCOPED_TRACE(name);
+        auto exported = RunCli({"export", db, "Lake", folder / name}, folder);
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        ASSERT_TRUE(std::filesystem::exists(folder / worldFile));
+    }
     ASSERT_EQ(RunCli({"set-corner", db, "Lake", "top-left-lat", "40"}, folder).status, 1);
     auto bytes = testing_support::ReadFileBytes(db);
     bytes[88 + 12] = 0;  // the top-left latitude's high byte: 46.5° becomes about 4.6°, below the bottom edge
     testing_support::WriteFileBytes(db, bytes);
-    auto exported = RunCli({"export", db, "Lake", folder / "Lake.png"}, folder);
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    EXPECT_NE(exported.err.find("no world file was written"), std::string::npos) << exported.err;
-    EXPECT_FALSE(std::filesystem::exists(folder / "Lake.pgw"));
+    for (const auto& [name, worldFile] : kExports) {
+        SCOPED_TRACE(name);
+        auto exported = RunCli({"export", db, "Lake", folder / name}, folder);
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        EXPECT_NE(exported.err.find("no world file was written"), std::string::npos) << exported.err;
+        EXPECT_FALSE(std::filesystem::exists(folder / worldFile));
+    }
 }
 
 // The outlines open in any GIS: one polygon per map, named, its ring
